The tests for the shared window pieces leave much of the documented behaviour unchecked. The tiled painter is judged by two pixels in the top row, and it never stretches a picture onto a real canvas. A missing picture is not tried. The painter also shares a test with the tree icons, so a fatal icon failure hides it.

Please give the painter its own tests covering copy height, staying inside the rectangle, stretching and a missing picture. Also check the neighbouring and appended list columns, sibling tree branches, and that unrelated branches stay closed. The icon test may be renamed accordingly.

I start with the painter, because its checks are the thinnest. The present code draws a red 10 x 5 tile with one blue pixel onto a 35 x 20 canvas, then reads the pixels at (0, 0) and (20, 0). Both lie in row 0. WindowPieces.h promises copies as wide as the picture and as tall as the rectangle, and neither pixel says anything about height.

A concrete wrong painter shows the gap. Suppose it draws each copy at the tile's own height of 5. Rows 5 to 19 of the canvas then stay white, yet (0, 0) and (20, 0) are still blue and the test passes. Reading (34, 19) as well catches this: it belongs to the copy that starts at 30, at its fifth column and in the stretched last row, so it has to be red. I also read (30, 0), which shows that the copy cut by the right edge is drawn at all.

The stretch mode is in a worse position. The only call that passes true there also passes a null DC, so it draws nothing and proves only that the call returns. A painter that ignored the flag would pass. The mode needs a call with a real memory context and a picture whose position and scale can be read back from the canvas.

For that I want a picture with more structure than one marked pixel. A 10 x 10 bitmap with four quarters in blue, red, green and yellow tells left from right and top from bottom. MakeQuarters builds it, and ExpectQuarters takes the area one copy should cover and reads the middle of each quarter. I read the middles because a scaled picture may blend colours along the borders between quarters, and nothing in the painter's description rules out such filtering. The tests should not depend on it.

The tiled case uses the rectangle {10, 5, 40, 25} on a white 50 x 30 canvas, so there is white on all four sides. The copies start at x = 10, 20 and 30, each 10 wide and 20 tall. For the first one the helper reads (12, 10), (17, 10), (12, 20) and (17, 20). If the copy kept the picture's height of 10, row 10 of the canvas would hold row 5 of the picture, which is already the lower half, and (12, 10) would be green instead of blue.

The stretched case uses the same rectangle, where one picture now covers 30 x 20. The helper reads (17, 10), (32, 10), (17, 20) and (32, 20). A painter that tiled instead would put column 7 of the picture at x = 17 and give red where blue is expected. The two modes therefore cannot be confused, although canvas and rectangle are the same.

Both cases also count the pixels outside the rectangle that are no longer white, and expect zero. This catches a painter that starts at the canvas corner, or that takes the rectangle's right or bottom for a width or height. I choose a width of 30 on purpose, since it is an exact multiple of the picture's width. The header does not say whether a last copy that does not fit is clipped at the rectangle or runs on, so I do not pin that down. In the 35-pixel case it is the canvas itself that cuts the last copy.

A missing picture is documented to do nothing, and it is an interesting input for a loop that advances by the picture's width, because that width would be zero. I pass an empty ui::Bitmap in both modes and count painted pixels with an empty rectangle as the exempt area. Rect::Contains is false for every point of an empty rectangle, so the same helper then covers the whole canvas.

The painter checks currently follow the icon comparisons inside one test, whose name covers both subjects. A fatal assertion about the icons would end that test before the painter runs, although the two have nothing in common. I therefore close the icon test before the tile begins and give the painter a test of its own, and the icon test's name drops the part about tiles. Someone who filters by the old test name has to adapt. The comment beside the tile speaks of copies of 10 x 5, which contradicts the documented height, so I correct it to say only that they are 10 wide.

The list columns have a similar gap. After the first call only the middle column's heading and width are compared, and after the second call only the count of 4. An insertion that placed the new column in front, or lost the width of an entry without a closing semicolon, would pass. I add the headings of columns 0 and 2 and the width of 80. After the second call I check that column 2 is still "用户" and that column 3 is "详细" with width 200.

The tree has one straight chain, so a walk that follows only first children would open everything the test asks about. I add a second branch under root, which has to open too, and a second top-level item with a child, which must not. The closing call with item 0 is at present only required to return, while the header says it does nothing. Checking that the other top-level item is closed after that call covers both a walk that strays to the next root and a call with no item that opens the tree. The comment there has to say so.

I considered comparing whole canvases pixel by pixel, as is natural for the icons. That would tie the tests to how scaled borders are filtered, which the contract leaves open, whereas sampled middles plus an exact count outside the rectangle pin down what it does state. Everything stays within this test code and uses calls already declared by the included headers, so the program itself does not change.

@@ -7,6 +7,43 @@
 #include "platform/ui/Resources.h"
 
 namespace {
+
+ui::COLORREF QuarterColor(bool right, bool lower) {
+  if (lower) return right ? ui::RGB(255, 255, 0) : ui::RGB(0, 255, 0);
+  return right ? ui::RGB(255, 0, 0) : ui::RGB(0, 0, 255);
+}
+
+// A 10 x 10 picture whose quarters differ, so a copy shows where it lies and how it was scaled.
+ui::Bitmap MakeQuarters() {
+  ui::Bitmap picture = ui::Bitmap::Create(10, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) picture.SetPixel(x, y, QuarterColor(x >= 5, y >= 5));
+  }
+  return picture;
+}
+
+// Expects one copy of the quarters over the area. Only the middle of each quarter is read, because
+// a scaled picture may blend its colours along the borders.
+void ExpectQuarters(const ui::Bitmap& canvas, const ui::Rect& area) {
+  for (const bool lower : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int x = area.left + area.Width() * (right ? 3 : 1) / 4;
+      const int y = area.top + area.Height() * (lower ? 3 : 1) / 4;
+      EXPECT_EQ(canvas.GetPixel(x, y), QuarterColor(right, lower)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The pixels outside the rectangle that are no longer white; an empty rectangle exempts none.
+int CountPaintedOutside(const ui::Bitmap& canvas, const ui::Rect& rect) {
+  int painted = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      painted += !rect.Contains(ui::Point{x, y}) && canvas.GetPixel(x, y) != ui::kWhite;
+    }
+  }
+  return painted;
+}
 
 // Each entry is a heading and a width joined by a comma and closed by a semicolon. The result is 1
 // for three entries as well as for one, so it reports success and is not a count.
@@ -19,9 +56,15 @@
   ASSERT_EQ(list.GetColumnCount(), 3);
   EXPECT_EQ(list.GetColumnHeading(1), "时间");
   EXPECT_EQ(list.GetColumnWidth(1), 150);
+  EXPECT_EQ(list.GetColumnHeading(0), "序号");
+  EXPECT_EQ(list.GetColumnHeading(2), "用户");
+  EXPECT_EQ(list.GetColumnWidth(2), 80);
   // A second call adds to the columns already there instead of replacing them, so 3 + 1 gives 4.
   EXPECT_EQ(InsertListColumns(list, "详细,200"), 1);  // a last entry may omit its ';'
-  EXPECT_EQ(list.GetColumnCount(), 4);
+  ASSERT_EQ(list.GetColumnCount(), 4);
+  EXPECT_EQ(list.GetColumnHeading(2), "用户");  // the new column comes after the old ones
+  EXPECT_EQ(list.GetColumnHeading(3), "详细");
+  EXPECT_EQ(list.GetColumnWidth(3), 200);
 }
 
 // Three levels of parents lie under each other, so opening only the root or its direct children
@@ -35,15 +78,23 @@
   const ui::TreeItem area = tree.InsertItem("area", root);
   const ui::TreeItem camera = tree.InsertItem("camera", area);
   tree.InsertItem("channel", camera);
+  // A second branch under the root has to open too; a second top-level item is no part of it.
+  const ui::TreeItem annex = tree.InsertItem("annex", root);
+  tree.InsertItem("annex camera", annex);
+  const ui::TreeItem other = tree.InsertItem("other");
+  tree.InsertItem("other area", other);
   ExpandTreeBranch(tree, root);
   EXPECT_TRUE(tree.IsExpanded(root));
   EXPECT_TRUE(tree.IsExpanded(area));
   EXPECT_TRUE(tree.IsExpanded(camera));
-  // Item 0 stands for no item; the call only has to return.
+  EXPECT_TRUE(tree.IsExpanded(annex));
+  // Item 0 stands for no item; the call returns and opens nothing, so the other item, which the
+  // first call had to leave alone, is still closed.
   ExpandTreeBranch(tree, 0);
-}
-
-TEST(WindowPieces, TreeImagesKeepTheirIndexesAndTilesRepeat) {
+  EXPECT_FALSE(tree.IsExpanded(other));
+}
+
+TEST(WindowPieces, TreeImagesKeepTheirIndexes) {
   // Fills the global g_TreeImageList, which the checks below read and which stays filled after the
   // test.
   BuildTreeImageList();
@@ -87,7 +138,10 @@
       EXPECT_TRUE(differ) << "images " << a << " and " << b << " look alike";
     }
   }
-  // The single blue pixel marks where a copy of the tile begins. Copies of 10 x 5 on a canvas of
+}
+
+TEST(WindowPieces, TilesRepeatFromTheLeftEdge) {
+  // The single blue pixel marks where a copy of the tile begins. Copies 10 wide on a canvas of
   // 35 x 20 start at x = 0, 10, 20 and 30, the last one cut to 5 pixels.
   ui::Bitmap tile = ui::Bitmap::Create(10, 5, ui::RGB(255, 0, 0));
   tile.SetPixel(0, 0, ui::RGB(0, 0, 255));
@@ -96,8 +150,38 @@
   DrawImageTiled(&dc, tile, false, ui::Rect{0, 0, 35, 20});
   EXPECT_EQ(canvas.GetPixel(0, 0), ui::RGB(0, 0, 255));
   EXPECT_EQ(canvas.GetPixel(20, 0), ui::RGB(0, 0, 255));  // the third copy starts at 20
+  EXPECT_EQ(canvas.GetPixel(30, 0), ui::RGB(0, 0, 255));  // the cut copy is drawn as well
+  EXPECT_EQ(canvas.GetPixel(34, 19), ui::RGB(255, 0, 0));  // and reaches the bottom row
   // A null DC must be tolerated: there is nothing to draw on, and the call just returns.
   DrawImageTiled(nullptr, tile, true, ui::Rect{0, 0, 35, 20});
+}
+
+// The rectangle lies inside the canvas, so paint that starts in the wrong place or runs past an
+// edge lands on white.
+TEST(WindowPieces, TiledCopiesFillTheHeightAndStayInside) {
+  ui::Bitmap canvas = ui::Bitmap::Create(50, 30, ui::kWhite);
+  ui::MemoryDc dc(canvas);
+  const ui::Rect rect{10, 5, 40, 25};
+  DrawImageTiled(&dc, MakeQuarters(), false, rect);
+  for (int left = 10; left < 40; left += 10) ExpectQuarters(canvas, ui::Rect{left, 5, left + 10, 25});
+  EXPECT_EQ(CountPaintedOutside(canvas, rect), 0);
+}
+
+TEST(WindowPieces, StretchedPictureCoversTheRectangleOnce) {
+  ui::Bitmap canvas = ui::Bitmap::Create(50, 30, ui::kWhite);
+  ui::MemoryDc dc(canvas);
+  const ui::Rect rect{10, 5, 40, 25};
+  DrawImageTiled(&dc, MakeQuarters(), true, rect);
+  ExpectQuarters(canvas, rect);
+  EXPECT_EQ(CountPaintedOutside(canvas, rect), 0);
+}
+
+TEST(WindowPieces, MissingPicturePaintsNothing) {
+  ui::Bitmap canvas = ui::Bitmap::Create(50, 30, ui::kWhite);
+  ui::MemoryDc dc(canvas);
+  DrawImageTiled(&dc, ui::Bitmap(), false, ui::Rect{10, 5, 40, 25});
+  DrawImageTiled(&dc, ui::Bitmap(), true, ui::Rect{10, 5, 40, 25});
+  EXPECT_EQ(CountPaintedOutside(canvas, ui::Rect{}), 0);
 }
 
 TEST(WindowPieces, PublishedPointersAreSetByTheirSetters) {
